The template fuzz target checks each scaled marker corner by itself, so a marker with missing or shuffled corners passes as long as its points lie on the canvas. Stitching depends on corner order, so the target should also fail when a scaled marker's four corners are incomplete or out of order.

The loop over `corners` looks at one point at a time: it must be finite, not negative, and have an `x` of at most `width * 1.001f + 1.0f`. Nothing relates the points of one marker to each other. `ModelArucoMarkerTemplate` promises top-left, top-right, bottom-right, bottom-left for each id, the order in which ArUco detection reports them, and a run probably pairs detected corners with these by index. `isUsableTemplate` does check for four corners, but only on the records as downloaded, and beyond the count it compares just the first corner with the position.

Take a canvas 200 wide and a scaled marker at (100, 50) with side 20. Its proper corners are (100, 50), (120, 50), (120, 70), (100, 70). If they came back as (100, 50), (100, 70), (120, 70), (120, 50), every point would still pass today, and an empty list would pass too because the inner loop has nothing to visit. With `cornersInOrder`, the shuffled list fails since the first `x` is 100 and the last is 120, and the empty list fails on its size. The proper list satisfies every comparison.

I compare the corners with each other instead of recomputing them from the record. Recomputing would copy the model's scaling into the target and need a tolerance of its own. Exact equality between shared coordinates should be safe, because both corners on an edge probably come from the same sum of position and side. I do not compare the horizontal side with the vertical one, since rounding at different coordinates can make them differ slightly.

The ordering comparisons use `<=`, because `canvasSide` cuts an output width below 1 to 0 and a marker may then shrink to a single point. The new check runs after the point loop, so a non-finite coordinate is still reported under the existing rule. A scaled template without markers passes as before, because both loops are empty. The opening comment lists what a run must be given, so it has to mention the corner order as well.

@@ -4,7 +4,8 @@
 // accepts go to the marker stitching model, which scales each one to the
 // canvas size the module takes from it, as a run does; what a run is given
 // must be finite and lie across the canvas (the marker side follows the
-// horizontal scale, so only the width bounds it). Every record kept is
+// horizontal scale, so only the width bounds it), each marker with its four
+// corners in the order of ArUco detection. Every record kept is
 // usable, and each one left out is named in the message.
 #include <QByteArray>
 #include <QVector>
@@ -28,6 +29,20 @@
 int canvasSide(float value)
 {
     return std::isfinite(value) ? static_cast<int>(std::min(std::max(value, 0.0f), kMaxCanvasSide)) : 0;
+}
+
+// Four corners, top-left, top-right, bottom-right, bottom-left, with the
+// sides along the axes; a marker scaled down to a point still counts.
+bool cornersInOrder(const QVector<cv::Point_<float>> &corners)
+{
+    if (corners.size() != 4)
+        return false;
+    const cv::Point_<float> &topLeft = corners.at(0);
+    const cv::Point_<float> &topRight = corners.at(1);
+    const cv::Point_<float> &bottomRight = corners.at(2);
+    const cv::Point_<float> &bottomLeft = corners.at(3);
+    return topLeft.x == bottomLeft.x && topRight.x == bottomRight.x && topLeft.y == topRight.y &&
+           bottomLeft.y == bottomRight.y && topLeft.x <= topRight.x && topLeft.y <= bottomLeft.y;
 }
 } // namespace
 
@@ -74,6 +89,8 @@
                 VX_FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0.0f && p.y >= 0.0f &&
                                   p.x <= width * 1.001f + 1.0f,
                               "scaled marker corners are finite and lie across the canvas");
+        for (const QVector<cv::Point_<float>> &marker : corners)
+            VX_FUZZ_CHECK(cornersInOrder(marker), "a scaled marker has its four corners in detection order");
     }
     g_model->setTemplateList({});
     vxfuzz::stopAtExit(g_stub);
